The test that every call reads "Config.dat" again does not prove it for a file changed from outside the program. Its only direct rewrite of the file is followed by a cache clear, so a reader that kept returning an old value would still pass. The main menu or another instance may change the language while we run, so the tests should show that such changes are picked up without help: an in-place rewrite, a new file renamed over the old one, and a file removed and later put back. The toolkit's answer should be checked at each of these steps too.

The language index is documented as read from the file on every call, because another instance or the main menu may have changed it. Underneath, the settings reader parses a file once and keeps the result while the file's identity, size and modification time stay the same. So the promise of a fresh read depends on the reader noticing that the file is different, and that is what the tests ought to exercise.

EveryCallReadsTheFileAgain does not quite do that. Its comment says another writer changes the file behind our back, but the next call is WritePrivateProfileStringA, the program's own writer, which refreshes the kept copy itself. The later rewrite through std::ofstream really does come from outside, yet nvk::ini::ClearCache() runs right after it, so the following look-up has to parse again whatever the reader would have noticed alone.

A concrete sequence shows the gap. The file holds Language=4 and GetConfigLanguage() has just returned 4. The test then writes Language=2 plus a LanguageName line. Suppose the reader failed to detect the change: with the cache clear it still returns 2 and the test passes, while without the clear it returns 4 and the check for 2 fails. With the reader as documented, the new form gives 2, because the text grows from 22 to 46 bytes and the size no longer matches.

The clear cannot simply be taken out of WriteConfig. That helper sets up starting states, and there a clean cache is useful: it keeps the set-up independent of how changes are detected. I therefore put the bare write into OverwriteConfig and let WriteConfig call it before clearing. A test then shows by the name it uses whether it is preparing a state or acting as another program. RemoveConfig does the same for deletion, and the branch of the table test without a file can use it while keeping its own clear.

Lengths need care. An in-place rewrite with text of the same length leaves identity and size unchanged, so only the modification time could reveal it, and two quick writes may land on the same timestamp on a file system with coarse clocks. Such a check could fail now and then for reasons unrelated to the language setting. Every in-place rewrite that must be noticed therefore has a different length from the text last read.

A rename is the opposite case and deserves its own test, since replacing a file whole is how our own writer saves, and another instance presumably does the same. I write Config.new beside the current file and rename it over Config.dat. Here the two texts are deliberately both 22 bytes, Language=1 before and Language=3 after, so size gives nothing away. Both files exist at the moment of the rename, so they are distinct files and the identity must differ. The expected answers are 1 and then 3.

Removal is the remaining case. A missing file means 0, English, and that must also hold when the reader still keeps a parsed copy saying 5. After RemoveConfig() the answer should drop from 5 to 0. When a file comes back with Language=2 and a ScanRaw line, the answer should be 2. The returning text is longer than the first one because a file system may reuse the identity of a deleted file, and the size then still tells the two apart.

The toolkit asks through the registered source, so each step should check UiCtrl::ConfigLanguageIndex() as well. ExpectLanguage checks both answers and adds a short phrase to the failure message, which matters because the reported line would otherwise point only into the helper. The toolkit is asked second, after the application's call has already looked at the file, so its check guards against the toolkit holding an old answer of its own rather than testing the file reader a second time. I leave the registered source alone, because putting one back by hand could hide a missing registration from other tests.

The rest is small. std::rename and std::remove are declared in <cstdio>, so I include it directly instead of relying on another header to bring it in. The comment on the WritePrivateProfileStringA step should say that this is the program's own writer, with the outside rewrite described where it happens. The existing expectations of 1, 4 and 2 stay in the same order, and the last of them becomes stricter.

@@ -2,6 +2,7 @@
 // toolkit learning it through the registered source.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -20,8 +21,18 @@
     nvk::platform::SetModuleDirOverride("");
     nvk::ini::ClearCache();
   }
+  // As another program does it: the reader's kept copy of the file is left alone.
+  void OverwriteConfig(const std::string& text) {
+    std::ofstream(dir / "Config.dat", std::ios::binary | std::ios::trunc) << text;
+  }
+  void RemoveConfig() { std::remove((dir / "Config.dat").c_str()); }
+  // The application and the toolkit must both answer the expected index.
+  void ExpectLanguage(int expected, const char* when) {
+    EXPECT_EQ(GetConfigLanguage(), expected) << when;
+    EXPECT_EQ(UiCtrl::ConfigLanguageIndex(), expected) << "toolkit, " << when;
+  }
   void WriteConfig(const std::string& text) {
-    std::ofstream(dir / "Config.dat", std::ios::binary | std::ios::trunc) << text;
+    OverwriteConfig(text);
     nvk::ini::ClearCache();
   }
   nvk::test::TempDir dir;
@@ -52,7 +63,7 @@
     if (c.file) {
       WriteConfig(c.file);
     } else {
-      std::remove((dir / "Config.dat").c_str());
+      RemoveConfig();
       nvk::ini::ClearCache();
     }
     EXPECT_EQ(GetConfigLanguage(), c.expected) << (c.file ? c.file : "(no file)");
@@ -62,13 +73,33 @@
 
 TEST_F(LanguageSettingTest, EveryCallReadsTheFileAgain) {
   WriteConfig("[register]\nLanguage=1\n");
-  EXPECT_EQ(GetConfigLanguage(), 1);
-  // Another writer (the main menu, another instance) changes the file behind our back.
+  ExpectLanguage(1, "at the start");
+  // The program's own writer, which refreshes the kept copy.
   ASSERT_TRUE(WritePrivateProfileStringA("register", "Language", "4", (dir / "Config.dat").c_str()));
-  EXPECT_EQ(GetConfigLanguage(), 4);
-  std::ofstream(dir / "Config.dat", std::ios::binary | std::ios::trunc) << "[register]\nLanguage=2\nLanguageName=French.dat\n";
-  nvk::ini::ClearCache();
-  EXPECT_EQ(GetConfigLanguage(), 2);
+  ExpectLanguage(4, "after our own write");
+  // Another writer (the main menu, another instance) changes the file behind our back. The new
+  // text has another length, so the check does not hang on the clock of the file system.
+  OverwriteConfig("[register]\nLanguage=2\nLanguageName=French.dat\n");
+  ExpectLanguage(2, "after a rewrite from outside");
+}
+
+TEST_F(LanguageSettingTest, AFileRenamedIntoPlaceIsReadAtOnce) {
+  WriteConfig("[register]\nLanguage=1\n");
+  ExpectLanguage(1, "before the rename");
+  // As long as the old text: the size does not give the change away.
+  const auto fresh = dir / "Config.new";
+  std::ofstream(fresh, std::ios::binary | std::ios::trunc) << "[register]\nLanguage=3\n";
+  ASSERT_EQ(std::rename(fresh.c_str(), (dir / "Config.dat").c_str()), 0);
+  ExpectLanguage(3, "after the rename");
+}
+
+TEST_F(LanguageSettingTest, ARemovedFileMeansEnglishUntilItReturns) {
+  WriteConfig("[register]\nLanguage=5\n");
+  ExpectLanguage(5, "with the file in place");
+  RemoveConfig();
+  ExpectLanguage(0, "with the file removed");
+  OverwriteConfig("[register]\nLanguage=2\nScanRaw=1\n");
+  ExpectLanguage(2, "with the file back");
 }
 
 }  // namespace
